When a read or a delete in the in-memory keychain finds no item, the answer says only "No such item", so a failing test does not show which lookup missed. The error text should name the service and account asked for; the NotFound status stays.

Both the read and the delete answer a missing item with the shared constant `kNotFound`, whose error text is fixed as "No such item". That text is the same whichever item was requested. In a test that touches several accounts, or that mistypes a service name, the answer gives the right status but no hint of which lookup missed. The operation already has `service` and `account` at hand, since they form the key it looks up or erases, so the information is simply dropped.

A constant cannot carry per-call values, so I replace `kNotFound` with a small function, `notFound`, in the same anonymous namespace. Both operations then get the same wording from one place. I leave `kUnavailable` as a constant, because a missing keychain has nothing to do with the particular item. The service and account are identifiers, not secrets, and the function never receives a password, so the rule that secrets stay out of error texts still holds.

For service "s" and account "a" with nothing stored, a read today yields NotFound with "No such item"; it will yield NotFound with `No such item: account "a" of service "s"`. A delete of the same absent item gives the same text. The quotes make an empty account visible as `""`. I use the two-argument form of `arg`, which fills both places in one pass. With chained calls, an account literally named "%2" would itself be replaced by the service name.

The availability check still comes first in a read, so an unavailable keychain keeps answering with `kUnavailable`, and a delete that removes something still answers with a default `Result`. A caller that compares the whole error text with the old wording would notice the change, so that has to be checked, although the text still begins with "No such item". A test should pin down the status and the presence of both names for a read and for a delete, and should include an account containing a percent sign.

@@ -8,7 +8,15 @@
 
 namespace {
 const Keychain::Result kUnavailable{Keychain::Status::NoKeychain, QStringLiteral("No keychain is available")};
-const Keychain::Result kNotFound{Keychain::Status::NotFound, QStringLiteral("No such item")};
+
+// Names the item that was asked for, so that a failing test shows which lookup missed. The service
+// and the account are no secrets; a password must never get into this text.
+Keychain::Result notFound(const QString &service, const QString &account)
+{
+    // Both values go in at once, so a "%2" inside the account is not taken for a place to fill.
+    return {Keychain::Status::NotFound,
+            QStringLiteral("No such item: account \"%1\" of service \"%2\"").arg(account, service)};
+}
 } // namespace
 
 void InMemoryKeychain::setHeld(bool held)
@@ -63,7 +71,7 @@
         if (!m_available)
             static_cast<Result &>(result) = kUnavailable;
         else if (it == m_items.end())
-            static_cast<Result &>(result) = kNotFound;
+            static_cast<Result &>(result) = notFound(service, account);
         else
             result.password = it->second;
         done(result);
@@ -80,6 +88,6 @@
         }
         // erase returns how many items it removed, so deleting an item that is not there answers
         // NotFound.
-        done(m_items.erase({service, account}) ? Result{} : kNotFound);
+        done(m_items.erase({service, account}) ? Result{} : notFound(service, account));
     });
 }
